The test of the preset parameter's displayed names can pass on text left over from the previous call, because one buffer serves several readings. Each preset reading should count only text that its own call wrote, and a failure in the preset loop should say which preset it concerns. The bypass parameter's text should also be checked with bypass off, not just on.

The loop in this test takes three readings for each preset and writes them all into the same `shown` buffer, which is declared once above the loop. The first reading of a preset is sound, because the buffer holds the previous preset's name or nothing. After it succeeds, the buffer holds exactly the name that the next two readings expect. If `getParamStringByValue` answered `kResultTrue` for one of those and wrote nothing, the comparison with `listed` would still pass. The reading at 1.0 after the loop has the same weakness, since the last reading of preset 8 leaves the same name behind.

Take `i` = 7, whose third value is 7 / 8.0 = 0.875. Suppose the controller returned `kResultTrue` there and left the string alone. Under the present lines `shown` still holds preset 7's name from the reading at 7.5 / 9.0, so the check passes. Once the first character of `shown` is zeroed before the call, `Text` probably yields an empty string, as I expect it to stop at the terminator, and the comparison with the preset's name fails. With a controller that does write its text, both versions pass.

I could declare a fresh `String128` for each reading, but the bypass check at the end needs the opposite starting point. It expects text that differs from `listed`, so an empty buffer would let a call that writes nothing pass. Today it is guarded only because the preset's name happens to remain in `shown`, provided the refused call at 1.5 leaves the buffer alone. I therefore keep the shared buffer, empty it before each preset reading that must succeed, and copy `listed` into it before each bypass reading. Each check then starts from the content that makes a silent call fail. The reading at 1.5 stays as it is, since only its result code is checked.

The failure messages are thin as well. A failed reading adds only a bare number such as 0.875 to the assertion's own output, and the typed-name check adds no preset index at all. A `SCOPED_TRACE` at the top of the loop body covers the program name, the three readings and the typed name together, so I do not need to repeat the index on every line. The readings themselves then label their number as a normalized value, and the same goes for the bypass readings.

For bypass I read both 0.0 and 1.0, because a text override meant for the preset parameter could disturb either state. I do not pin the actual wording, as this test only needs it to differ from the last preset's name. The off state should probably behave like the on state, since both go through the same controller call. No result code or expected name changes for the preset readings, and the controller itself needs nothing.

@@ -272,26 +272,38 @@
   IEditController* controller = plugin->controller();
   String128 listed{}, shown{};
   for (int32 i = 0; i < 9; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
     ASSERT_EQ(units->getProgramName(kPreset, i, listed), kResultOk);
     // Three readings per preset: the step's start, its middle, and i/8, which still falls inside
     // step i. For example, i = 7 gives 7.875 ninths.
     for (const double v : {i / 9.0, (i + 0.5) / 9.0, i / 8.0}) {
-      ASSERT_EQ(controller->getParamStringByValue(kPreset, v, shown), kResultTrue) << v;
-      EXPECT_EQ(Text(shown), Text(listed)) << v;
+      // The reading before may have left this same name in the buffer. Emptying it makes a call
+      // that writes nothing fail.
+      shown[0] = 0;
+      ASSERT_EQ(controller->getParamStringByValue(kPreset, v, shown), kResultTrue)
+          << "normalized value " << v;
+      EXPECT_EQ(Text(shown), Text(listed)) << "normalized value " << v;
     }
     ParamValue back = -1.0;
     ASSERT_EQ(controller->getParamValueByString(kPreset, listed, back), kResultTrue);
     // A typed name maps back to the start of its step, not its middle.
     EXPECT_DOUBLE_EQ(back, i / 9.0);
   }
+  // After the loop, listed holds the name of preset 8, and a value of 1.0 reads as that preset.
+  // The loop left the same name in shown, so the buffer is emptied here too.
+  shown[0] = 0;
   ASSERT_EQ(controller->getParamStringByValue(kPreset, 1.0, shown), kResultTrue);
-  // After the loop, listed holds the name of preset 8, and a value of 1.0 reads as that preset.
   EXPECT_EQ(Text(shown), Text(listed)); // the last preset
   // Values above the normalized range are refused rather than clamped.
   EXPECT_EQ(controller->getParamStringByValue(kPreset, 1.5, shown), kResultFalse);
-  // The other parameters keep their own texts.
-  ASSERT_EQ(controller->getParamStringByValue(kBypass, 1.0, shown), kResultTrue);
-  EXPECT_NE(Text(shown), Text(listed));
+  // Bypass keeps its own texts, off and on. Here the buffer starts with the preset's name, so
+  // that a call that writes nothing fails the comparison.
+  for (const double v : {0.0, 1.0}) {
+    std::copy(std::begin(listed), std::end(listed), shown);
+    ASSERT_EQ(controller->getParamStringByValue(kBypass, v, shown), kResultTrue)
+        << "bypass at normalized value " << v;
+    EXPECT_NE(Text(shown), Text(listed)) << "bypass at normalized value " << v;
+  }
 }
 
 // The 13 parameters survive the host's save and restore into a new instance.
